Preloading a bank's sample cache copies the whole payload into our own heap, but the operating system may keep a second copy of the same bytes in its page cache. Where the platform allows, ask it to release that copy after the read, so large banks take less memory.

PreloadSampleCache reads the payload into mPreloadBuffer through an ordinary file descriptor, and BuildStartCaches then receives that buffer. Unless the read bypasses the page cache, which I don't expect, the kernel also keeps the pages it read. After the copy nothing in the preload needs those pages. They are reclaimable, but until memory gets tight they compete with pages that streaming could use.

POSIX has a call for this, posix_fadvise with POSIX_FADV_DONTNEED, and BinaryFileRead already exposes its descriptor through GetFileDescriptor. Opening the file with direct I/O would avoid the second copy altogether, but it brings alignment rules for offset, length and buffer that a payload behind a 64-byte header doesn't meet. The advice is only a hint, so I ignore its result and make the helper do nothing where POSIX_FADV_DONTNEED is not defined. The price is that another engine preloading the same bank soon afterwards may have to go back to the disk.

The range has to be exact, because a single-file bank keeps its PCM data in the same file and those pages should stay cached. I therefore pass mPreloadBaseOffsetBytes + header and size, not the whole file. The hint also belongs before the test of the read's result: a cancelled read leaves pages behind too, and the bank doesn't preload a second time once it has its block. The return values stay as they are.

Take a base of 0 and a payload of 104857600 bytes. Today a successful preload returns true with 104857600 bytes in the heap and possibly about as many in the page cache; with the hint it still returns true, and the kernel is told that the 104857600 bytes from offset 64 can go. If cancel stops the same read halfway, the result is false both before and after, but the hint is now given as well. A test should pin down those results and the unchanged cache contents, not page cache occupancy, since the kernel may disregard the advice.

@@ -19,6 +19,8 @@
 
 #include <Poco/File.h>
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -179,6 +181,17 @@
     // The payload is read in one go of at most 2^31 - 1 bytes; a larger size is no size.
     return *size <= std::uint32_t(std::numeric_limits<std::int32_t>::max());
 }
+
+// Tells the system that this part of the file need not stay in its page cache. Only a hint: the
+// result is ignored, and a platform without the call does nothing here.
+void DropFromPageCache([[maybe_unused]] const BinaryFileRead& file, [[maybe_unused]] std::int64_t offset,
+                       [[maybe_unused]] std::int64_t bytes)
+{
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(file.GetFileDescriptor(), static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                          POSIX_FADV_DONTNEED);
+#endif
+}
 } // namespace
 
 // Looks at a file whose header starts at byte 0. The result 0 stands for a file that can't be
@@ -224,7 +237,12 @@
         std::lock_guard<SharedRecursiveMutex> lock(mContext->GetLock());
         progress->IncrementCurrentProgressValue(bytes);
     };
-    if (!PoolObject::ReadFileToSharedMemoryWithProgress(file, mPreloadBuffer, static_cast<int>(size), report, cancel))
+    const bool payloadRead =
+        PoolObject::ReadFileToSharedMemoryWithProgress(file, mPreloadBuffer, static_cast<int>(size), report, cancel);
+    // Also after a cancelled read: the bank won't read the payload again. Only the payload's range,
+    // since a single-file bank streams its PCM data from the same file.
+    DropFromPageCache(file, mPreloadBaseOffsetBytes + header, size);
+    if (!payloadRead)
         return false;
     std::lock_guard<SharedRecursiveMutex> lock(mContext->GetLock());
     BuildStartCaches(mPreloadBuffer, size);
